When the department history header holds a bad count, the refusal shows the number with six fixed decimals. A tiny fraction therefore reads "0.000000 is not a whole number from 0 to 50", which contradicts itself. The message should show a refused count precisely enough to tell it from a whole number, and say so when the count field was left blank. Which counts are accepted must not change.

DepartmentCount refuses a count that is NaN, negative, above max_count or not whole, and those tests are right. The weak part is the text of the PayrollError. It formats the float with std::to_string, which always prints six decimals, so any fraction smaller than half a millionth disappears. The float just above 1, about 1.0000001, fails the floor test, yet the message claims that 1.000000 is not a whole number. Whoever has to repair the company file is told something that looks false.

The most plausible way to get such a value is a damaged header whose count bytes are blanks. Blank is the filler of these records, and four blanks are not a zero in the MBF format, because only an exponent byte of 0 reads as 0. They decode to a positive number of about 7.9e-30. With a max_count of 50, that passes the range test, fails the floor test and is reported as 0.000000. An exact value alone would be honest but still cryptic, so I also want the message to say that the field is blank.

For the number I use std::to_chars without a precision, which gives the shortest decimal that reads back as the same float. More decimals in a fixed format would only move the problem, since 7.9e-30 would still print as zeros. ShowField in the layout code promises the same kind of decimal, but it works on record bytes. DepartmentCount has only the decoded header, and encoding a NaN back into bytes probably throws, which would replace the intended error with another one. For the blank case I compare the count with what DecodeSingle returns for Blanks(4), so no magic constant has to be kept in step with the decoder. The comparison is exact, and NaN never equals anything, so it is not mistaken for a blank.

The surrounding wording stays: the file name, "the department count", the value, then "is not a whole number from 0 to" and the limit. The blank remark goes in parentheses directly after the value, so that sentence still reads through. Ordinary refusals change too: 12.5 now shows as 12.5 instead of 12.500000, and 51 as 51 instead of 51.000000. Very large counts switch to exponent form, for example 1e+30. A buffer of 32 characters is ample for the shortest form of any float. The error code and the condition are untouched, so the payroll run, which passes its decoded header and kMaxDepartmentCodes, still gets the same counts and the same refusals.

A test should pin the message for 12.5, for the float just above 1 and for a header decoded from 46 blanks, where "(a blank field)" must appear. It should also check that NaN still raises kBadFileData without that remark, and that 0 and max_count are still accepted. I still have to check that no existing test compares the six-decimal text literally.

@@ -5,6 +5,7 @@
  */
 #include "files/department.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "files/record_codec.h"
@@ -66,6 +67,23 @@
   return detail::EncodeWith<kHeaderFields>(rec, H::kLength, "department history header");
 }
 
+namespace {
+
+// A refused count as the error message shows it: the shortest decimal that reads back as the same
+// float, so that a fraction too small for six decimals does not look like a whole number. Four
+// blanks in the count field decode to such a tiny fraction, not to 0; the number alone would not
+// tell the reader what is wrong with the file, so the text then adds that the field is blank.
+std::string ShownCount(float count) {
+  std::array<char, 32> room;  // the longest text, as "-1.17549435e-38", takes about half of it
+  const std::to_chars_result result =
+      std::to_chars(room.data(), room.data() + room.size(), count);
+  std::string shown(room.data(), result.ptr);
+  if (count == DecodeSingle(Blanks(4))) shown += " (a blank field)";
+  return shown;
+}
+
+}  // namespace
+
 // Turns the stored count into an int from 0 to max_count, both ends allowed. The file name serves
 // only the error message.
 int DepartmentCount(const DepartmentHeaderRecord& header, int max_count,
@@ -75,7 +93,7 @@
   // of 50, 12.0 gives 12, while 12.5 fails the floor test and 51 the range test.
   if (!(c >= 0 && c <= static_cast<float>(max_count)) || std::floor(c) != c)
     throw PayrollError(err::kBadFileData,
-                       std::string(file_name) + ": the department count " + std::to_string(c) +
+                       std::string(file_name) + ": the department count " + ShownCount(c) +
                            " is not a whole number from 0 to " + std::to_string(max_count));
   return static_cast<int>(c);
 }
